RefusesACarriedWeaponAndAnEighteenth spells out the same check twice: once for a weapon already carried and once for an add when every slot is taken. Both times it saves the record and RandomState, adds the weapon and compares the two. The rule that a refused add changes nothing should be stated in one place, with both cases still checked as strictly, and a failure should say which weapon was involved.

The test checks two refusals by AddWeapon. Weapon 5 is added a second time, and weapon 40 is added once the record holds 17 weapons. For both, the test copies the record into before, copies RandomState into state, calls AddWeapon, and then expects memcmp to give 0 and RandomState to equal state. The second round reuses the two variables by assignment, so its correctness depends on both being refreshed at the right moment. If a later case forgot one assignment, it would compare against a stale snapshot. The comment that explains why RandomState matters also stands only at the first round.

I want one helper, ExpectSilentRefusal, in the anonymous namespace beside Row. It takes the snapshot, makes the call and holds both expectations, so the snapshot is always taken immediately before the add it belongs to. The two locals leave the test body, which then reads as a sequence of situations: carry weapon 5, refuse it again, fill the slots, refuse weapon 40. A loop over the two codes would not work as well, because the sixteen adds have to happen between the refusals.

The helper takes the record by reference and not by value. AddWeapon therefore acts on the test's own record, as it does now, and if a refusal ever failed, the following steps would see the changed record just as they do today. Both expectations stay EXPECT_EQ, so a failure of the first does not hide the second. The size passed to memcmp is still that of the whole record, since sizeof applied to a reference gives the size of the referred type.

Moving the expectations has one cost: a failure now reports a line inside the helper, which is the same line for both cases. I therefore append the weapon code to both expectations. Suppose AddWeapon drew its quality offset before noticing that all slots are taken. Under the present lines, the second RandomState comparison fails and only its line number says which case it was. Under the new lines, the same comparison fails with "weapon 40" in its message. If the draw came before the check for a carried weapon, the message would say "weapon 5" instead.

With the rules as they stand, both calls pass exactly as before. For weapon 5, the record holds one weapon, the add leaves its bytes alone, memcmp gives 0 and RandomState keeps its value. For weapon 40, the 17 slots are occupied and the same two results hold. Config.RandomWeaponQuality stays at 1, which is what gives the RandomState comparison its meaning, because an accepted add would draw an offset. The count of 17 carried weapons is still checked before the second refusal, and the two RangeError expectations for codes 0 and 54 remain separate, since those codes throw and are not silently refused.

@@ -29,6 +29,16 @@
 // Cost are doubles and are checked apart.
 std::vector<int> Row(const TWeaponSlot& w) {
   return {w.Weapon, w.Quality, w.Attack, w.Defence, w.HandMode, w.Blunt, w.Edge, w.Point};
+}
+
+// Adds a weapon that AddWeapon must refuse in silence. The record and RandomState must both stay
+// unchanged, the record byte for byte, so a refused add makes no random draw.
+void ExpectSilentRefusal(int weapon, TCharacterRecord& rec) {
+  const TCharacterRecord before = rec;
+  const uint32_t state = RandomState;
+  AddWeapon(weapon, rec);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "weapon " << weapon;
+  EXPECT_EQ(RandomState, state) << "weapon " << weapon;
 }
 
 }  // namespace
@@ -138,22 +148,13 @@
   Config.RandomWeaponQuality = 1;
   auto rec = Character();
   AddWeapon(5, rec);
-  // Snapshots the record and RandomState. Adding a weapon already carried must leave both
-  // unchanged byte for byte, so a refused add makes no random draw.
-  auto before = rec;
-  uint32_t state = RandomState;
-  AddWeapon(5, rec);
-  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
-  EXPECT_EQ(RandomState, state);
+  // Weapon 5 is already carried.
+  ExpectSilentRefusal(5, rec);
   // Sixteen more weapons fill all 17 slots, and an eighteenth add is refused in the same silent
   // way.
   for (int w = 10; w < 26; ++w) AddWeapon(w, rec);
   EXPECT_EQ(Carried(rec).size(), 17u);
-  before = rec;
-  state = RandomState;
-  AddWeapon(40, rec);
-  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
-  EXPECT_EQ(RandomState, state);
+  ExpectSilentRefusal(40, rec);
   // Codes 0 and 54 are outside the catalogue and throw instead of being ignored.
   EXPECT_THROW(AddWeapon(0, rec), RangeError);
   EXPECT_THROW(AddWeapon(54, rec), RangeError);
